The simulated-machine benchmarks give the price of only one health driver request, but the driver answers three. The routing options request and the configuration header request have no timing of their own, so a slowdown in either is hard to tell apart from the work around it. Please time each of them separately, report requests per second, and flag a run whose last request went unanswered as an error.

The comment at the top of the file promises "the price of one health driver request", and that matches what is there: the request timed by BM_HealthRequest is the slot request. The driver's interface in lnthealth.h has two more, readRoutingTable and readConfigHeader. They handle larger buffers: a 512-byte routing table and a 276-byte header buffer, against 4 bytes for the slot request. The slot figure is therefore a weak guide to what they cost. The configuration header request matters most, because a scan of configuration space probably sends one for every device position it tries.

I add one benchmark per request and leave BM_HealthRequest alone. Its argument already selects capture on or off through Arg(0) and Arg(1), so giving it further values for the kind of request would mix two meanings in one number. Separate functions keep the names BM_HealthRequest/0 and BM_HealthRequest/1 stable for anyone comparing results over time. Both new benchmarks report the same "ioctls" rate counter as BM_HealthRequest, so the three requests can be compared directly. The word "one" in the top comment becomes "each".

Both benchmarks need a machine on which the request succeeds. I use slot-routing-bridges.xml, since a slot lookup through routing depends on a routing table and on bridges. For the header request I do not want to hard-code a bus and device that I would have to check against the description. Instead, the benchmark scans configuration space once before the timed loop and asks findDevice for the first entry under kPciBridgeClassCode. That device has already returned a header during the scan, so asking for it again should succeed. The scan stays outside the loop and does not affect the figure.

The failure cases need care, because a refused request could return quickly and look like a good result. readRoutingTable returns a bool, so a false from the last iteration leads to the error "no routing table". readConfigHeader returns a HeaderAnswer, and both eHEADER_FAILED and eHEADER_NOT_ANSWERED must count as errors, so I compare with eHEADER_READ. For example, if the last answer is eHEADER_NOT_ANSWERED, the run is reported as "no header read" and not as a timing. If it is eHEADER_READ, the run reports its time and rate. If the scan finds no bridge, the function reports "no bridge found" and returns before the loop, since there is no device to ask for.

Today a run filtered on BM_Health selects BM_HealthRequest/0 and BM_HealthRequest/1. Afterwards the same filter also selects BM_HealthRoutingTable and BM_HealthConfigHeader. These benchmarks check themselves through SkipWithError, so no separate test is needed. What still has to be checked is that both new names finish without an error on the bridge-routing machine. I do not pin the number of routing entries or the header length, because those depend on the machine description and say nothing about the cost.

@@ -1,5 +1,5 @@
 // Enumeration costs on the simulated machines: building the PCI device table,
-// the slot lookups and the price of one health driver request.
+// the slot lookups and the price of each health driver request.
 #include "imxenumeration.h"
 #include "imxslotlookup.h"
 #include "legacy/lnthealth.h"
@@ -92,4 +92,43 @@
 }
 BENCHMARK(BM_HealthRequest)->Arg(0)->Arg(1);
 
+// The driver's other two requests; BM_HealthRequest times the slot request. Both run on the
+// bridge-routing machine, which has a routing table and bridges to ask for.
+void BM_HealthRoutingTable(benchmark::State& state)
+{
+    tsmtest::TempMachine machine;
+    machine.useDescription(kMachines + "slot-routing-bridges.xml");
+    std::uint8_t table[InfoMgr::Health::kRoutingTableSize] = {};
+    std::size_t entries = 0;
+    bool answered = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answered = InfoMgr::Health::readRoutingTable(table, entries));
+    if (!answered)
+        state.SkipWithError("no routing table");
+    state.counters["ioctls"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HealthRoutingTable);
+
+void BM_HealthConfigHeader(benchmark::State& state)
+{
+    tsmtest::TempMachine machine;
+    machine.useDescription(kMachines + "slot-routing-bridges.xml");
+    // The scan, which is not timed, gives a device whose header can be read.
+    InfoMgr::PCIDeviceInfo bridge;
+    if (!InfoMgr::PCIDeviceFinder::scanConfigurationSpace().findDevice(InfoMgr::kPciBridgeClassCode, 0, bridge)) {
+        state.SkipWithError("no bridge found");
+        return;
+    }
+    std::uint8_t header[256] = {};
+    std::uint8_t length = 0;
+    InfoMgr::Health::HeaderAnswer answer = InfoMgr::Health::eHEADER_FAILED;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(answer = InfoMgr::Health::readConfigHeader(bridge.bus(), bridge.device(),
+                                                                            bridge.function(), header, length));
+    if (answer != InfoMgr::Health::eHEADER_READ)
+        state.SkipWithError("no header read");
+    state.counters["ioctls"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HealthConfigHeader);
+
 } // namespace
